When the benchmark misses a target, it ends with exit code 2 but never says which target was missed. Two of the limits on the enter click are not printed anywhere. A failing run should name every missed target with its measured time and limit, and the exit codes should stay as they are.

The end of `main` folds seven limits into one expression and returns 0 or 2. The person running the program has to work out the reason from the figures, and for the enter click that is not possible from the output. That line prints the click time, the longest GUI pause and the entered time, but its only stated target is 2150. `enterBounded` also requires a click of at most 50 ms and a pause of at most 100 ms. With a click of 62 ms, a pause of 20 ms and an entry at 2050 ms, the line looks fine, yet the program returns 2 with no explanation.

I want the comparison and the message in one place, so a small helper, `withinTarget`, takes the figure's name, the time and the limit, and prints a line only on a miss. Adding the two hidden limits to the enter line would be smaller, but the reader would still have to compare seven numbers by eye. It would also leave a second trap: the verdict uses the `first` value of each timing, and a good best time can easily draw attention away from that. The message therefore carries the very value that was judged.

In the 62 ms example, the new output ends with "missed: enter click returned, 62.000 ms (target <= 50)", and the exit code is still 2. If the first share timing is -1, the present code fails it through `share.first >= 0`. The helper keeps that rule by rejecting negative times and prints the miss with -1.000 ms. The other times are elapsed times and should not be negative when they reach this point, so applying the same rule to them should not alter any verdict.

The calls must not short-circuit, or only the first miss would be named. That is why each one after the first stands to the left of `&& kept`. A run that meets all its targets prints nothing extra and returns 0. The messages go to `out`, after the figures. A check should pin down that two simultaneous misses give two lines, that a time exactly on its limit passes, and that -1 fails.

@@ -145,6 +145,15 @@
     delete dialog;
     CourseEngine::instance()->fetchGate()->setHeld(false);
     return wait;
+}
+
+// Whether the time keeps its target. One that does not, or was never taken (below 0), is named.
+bool withinTarget(QTextStream &out, const char *figure, double ms, double targetMs)
+{
+    if (ms >= 0 && ms <= targetMs)
+        return true;
+    out << QString::asprintf("missed: %s, %.3f ms (target <= %.0f)\n", figure, ms, targetMs);
+    return false;
 }
 
 } // namespace
@@ -237,9 +246,13 @@
     out << QString::asprintf("enter, search held:            %8.3f ms click, %8.3f ms longest GUI pause, %8.3f ms "
                              "entered (target <= 2150)\n",
                              worst.clickMs, worst.longestPauseMs, worst.enteredMs);
-    const bool enterBounded = worst.enteredMs <= 2150.0 && worst.clickMs <= 50.0 && worst.longestPauseMs <= 100.0;
-    return popup.first <= 100.0 && list.first <= 150.0 && share.first >= 0 && share.first <= 50.0 && qr.first <= 30.0
-                   && enterBounded
-               ? 0
-               : 2;
-}
+    // Each check runs whatever the earlier ones gave, so that one run names all its misses.
+    bool kept = withinTarget(out, "popup opened, first pass", popup.first, 100.0);
+    kept = withinTarget(out, "students listed, first pass", list.first, 150.0) && kept;
+    kept = withinTarget(out, "share dialog shown, first pass", share.first, 50.0) && kept;
+    kept = withinTarget(out, "QR popup opened, first pass", qr.first, 30.0) && kept;
+    kept = withinTarget(out, "enter click returned", worst.clickMs, 50.0) && kept;
+    kept = withinTarget(out, "longest GUI pause", worst.longestPauseMs, 100.0) && kept;
+    kept = withinTarget(out, "entered, search held", worst.enteredMs, 2150.0) && kept;
+    return kept ? 0 : 2;
+}
